Importing a large iCalendar file shows a progress bar, but the bar has no way to stop the work. Someone who picks the wrong file has to wait until it is read, and an accepted import has to run to its end.

Whenever the import shows a progress bar, it should offer Cancel, both while reading and while adding. Cancelling should end the import quietly, with no error message, and leave the stored tasks and the non-date list without any of the imported tasks. The reading bar should appear once reading has taken half a second, whatever the file holds. While a bar is up, the program's other windows should take no input.

The import has two slow phases, reading the file and adding the planned tasks, and both report through a `QProgressDialog` made by `progressBar`. That function passes an empty cancel text and then calls `setCancelButton(nullptr)`, so the dialog offers no Cancel button. `step` returns nothing and asks for events with `ExcludeUserInputEvents`, so the work never learns that the user wants out.

The functions doing the work can already stop. `ReadProgress` is declared as a function that takes one percent and answers a bool, and reading stops and fails as soon as it answers false. The callback of `addImported` takes done and total and also answers a bool, with the same meaning. The lambdas here answer nothing, and the reading one takes two ints, so they do not fit those declared types. Making them answer whether to go on gives the feature and brings the calls into the declared form.

So `step` returns a bool: true without a bar, otherwise whether the dialog has not been cancelled. It also has to process user input, since a click on Cancel must get through. That makes modality matter more. A window-modal dialog blocks its parent's chain of windows, but not necessarily every other top-level window, so I use `Qt::ApplicationModal`. I also show the dialog inside `progressBar`, so the main window is already blocked before the first call that processes input.

`QProgressDialog` has a trap here. With its default auto-reset, reaching the maximum resets the dialog, and a reset clears the cancelled flag. A click handled during the last `setValue(100)` would then be forgotten. Turning auto-reset off keeps the flag until the dialog is destroyed. It also means the bar no longer hides itself at 100, so the code has to close it at the right moment.

The reading bar is now made when `total` reaches 20,000, but the reader reports a percent, which says nothing about size. File size would be a possible substitute, but a poor one, because a short file of repeating events can expand into a great many tasks. What the user cares about is the wait, so I measure elapsed time with `QElapsedTimer` and make the bar on the first progress call after 500 ms. I prefer this to giving the dialog a longer minimum duration, because events would then be processed while no modal dialog is visible, and commands of the main window could run in the middle of an import.

A cancelled reading makes `readICalendarFile` return false, just as a broken file does. The present branch would then open an error box for something the user asked for. I therefore read the cancelled state before `bar.reset()` destroys the dialog, and return silently when it is set. A real failure still reaches `prompter().error(error)`.

Cancelling the adding is harder. `addImported` warns that after a stop the tables are only fit for throwing away, and today it is handed `gridStore` and the table of `gridNonday` directly. Stopping there would leave half an import in the live tables. Removing the added rows again would depend on knowing which ones they are, and non-date tasks go into free rows as well as after the last one.

So I add to copies and put them in place only when the adding is complete. `TaskTable` shares its cells between copies until one of them changes, so making a copy is cheap, though the first change then pays for copying the whole cell list. A copy also carries the observer along, and that observer probably notifies the model behind a visible list. I therefore clear it on both working copies, so they do not announce changes to rows the live table does not have. `takeContents` keeps the live table's own observer, comparisons and sort order, and tells the observer once.

Copies bring a risk of their own. Timers and other events still run while the bar is up, and one of them might change a live table in the meantime. Replacing it with the copy would then silently lose that change. I keep an untouched copy of each table from before the adding and compare. If both live tables still equal them, the finished copies are taken; otherwise the plan is added straight to the live tables with no progress callback. That rare path takes longer without a bar, but it loses nothing.

Take an accepted plan of 60,000 dated tasks, with Cancel pressed when 30,000 are done. Under the present lines `step` sets the value to 50, there is no button to press, and the remaining 30,000 go into `gridStore`. Under the new lines `step` sets the same 50, sees the cancelled dialog and returns false; `added` is false, the copies are dropped, and the function returns before `SortGridStore()` and before the non-date file is saved. A plan of 300 tasks stays below `progressFrom`, so it gets no bar, and `step` answers true throughout.

After a complete adding, the bar closes before the tables are replaced, because nothing can be cancelled from there on. The non-date table is replaced only when the plan holds undated tasks, the same condition that decides whether `gridNon.grd` is saved, so an import of dated tasks alone does not reset that list. Sorting, saving and the refresh of the day list then follow in the same order as now.

Tests should pin down that cancelling during the adding leaves both tables equal to what they were and shows no error, and that cancelling during reading shows neither an error nor the summary. A finished import should give the same rows as before, including undated tasks. One more case should change the live store from a timer during the adding and check that both that change and the imported tasks are there. What still has to be checked is that `takeContents` carries row identities along with the cells; the class describes them as moving with their rows, so it probably does.

@@ -8,16 +8,19 @@
 #include "store/clock.h"
 #include "store/daynumber.h"
 #include "store/programfolder.h"
+#include "store/tasktable.h"
 #include "widgets/modal.h"
 #include "widgets/prompter.h"
 #include "widgets/taskgrid.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
 
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -26,29 +29,39 @@
 // The same filter serves both the save dialog and the open dialog.
 const QString icsFilter = QStringLiteral("iCalendar files (*.ics);;All files (*)");
 
-// Big files show their progress; small ones are done before a bar could be seen.
+// Adding this many tasks shows its progress; fewer are added before a bar could be seen.
 constexpr int progressFrom = 20'000;
+// Reading shows its progress once it has taken this many milliseconds.
+constexpr int readingBarAfterMs = 500;
 
-// With no cancel button, the work the bar follows cannot be interrupted. A minimum duration of 0
-// shows the bar at once.
+// The bar's Cancel button asks the work it follows to stop. The bar is shown at once and blocks the
+// program's other windows, so that Cancel is the only input the work lets through.
 std::unique_ptr<QProgressDialog> progressBar(QWidget *parent, const QString &text) {
-    auto bar = std::make_unique<QProgressDialog>(text, QString(), 0, 100, parent);
+    auto bar = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, 100, parent);
     bar->setWindowTitle(QStringLiteral("Import iCalendar"));
-    bar->setWindowModality(Qt::WindowModal);
-    bar->setCancelButton(nullptr);
+    bar->setWindowModality(Qt::ApplicationModal);
+    // A reset at 100 would forget a Cancel pressed just before it.
+    bar->setAutoReset(false);
     bar->setMinimumDuration(0);
+    bar->show();
     return bar;
 }
 
-void step(QProgressDialog *bar, int done, int total) {
-    // With no bar (a small file) or a zero total, nothing is updated.
+bool cancelled(const QProgressDialog *bar) {
+    return bar && bar->wasCanceled();
+}
+
+// Shows how far the work is; false when the user cancelled it.
+bool step(QProgressDialog *bar, int done, int total) {
+    // With no bar (short work) or a zero total, nothing is updated.
     if (!bar || total <= 0)
-        return;
+        return true;
     // The product is taken in 64 bits so that done * 100 cannot overflow. For example, 30,000 of
     // 60,000 gives 50.
     bar->setValue(int(qint64(done) * 100 / total));
-    // Events are processed so the bar repaints, while user input waits until the work is done.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Events are processed so the bar repaints and its Cancel button can be pressed.
+    QCoreApplication::processEvents();
+    return !cancelled(bar);
 }
 
 } // namespace
@@ -90,18 +103,24 @@
         return;
 
     std::unique_ptr<QProgressDialog> bar;
-    // The bar is made on the first progress call whose total reaches 20,000, so smaller files
-    // never show one.
-    const auto reading = [&](int done, int total) {
-        if (!bar && total >= progressFrom)
+    // The bar is made on the first progress call after half a second, so files read faster never
+    // show one.
+    QElapsedTimer readingTime;
+    readingTime.start();
+    const auto reading = [&](int percent) {
+        if (!bar && readingTime.elapsed() >= readingBarAfterMs)
             bar = progressBar(this, QStringLiteral("Reading ") + fileName);
-        step(bar.get(), done, total);
+        return step(bar.get(), percent, 100);
     };
     IcalReading read;
     QString error;
     const bool ok = readICalendarFile(fileName, read, &error, reading);
+    // A cancelled reading fails too, but the user asked for that, so no error is shown.
+    const bool stopped = cancelled(bar.get());
     // The bar closes before the error or the summary dialog is shown.
     bar.reset();
+    if (stopped)
+        return;
     if (!ok) {
         prompter().error(error);
         return;
@@ -113,17 +132,38 @@
     if (runModal(summary) != QDialog::Accepted || plan.toAdd.isEmpty())
         return;
 
+    // The tasks are added to copies, because a cancelled adding leaves its tables half-way. The
+    // copies have no observer, so the lists on screen hear nothing of them.
+    const TaskTable storeBefore = gridStore;
+    const TaskTable nondayBefore = gridNonday->table();
+    TaskTable store = storeBefore;
+    TaskTable nonday = nondayBefore;
+    store.setObserver({});
+    nonday.setObserver({});
     // Adding gets its own bar, sized by the number of tasks to add, not by the file.
     if (plan.toAdd.size() >= progressFrom)
         bar = progressBar(this, QStringLiteral("Adding the tasks"));
-    addImported(plan, gridStore, gridNonday->table(),
-                [&](int done, int total) { step(bar.get(), done, total); });
+    const auto adding = [&](int done, int total) { return step(bar.get(), done, total); };
+    const bool added = addImported(plan, store, nonday, adding) && !cancelled(bar.get());
+    // The bar closes before the tables are replaced: from here on nothing can be cancelled.
+    bar.reset();
+    if (!added)
+        return;
+    const bool undated = plan.datedCount() < plan.toAdd.size();
+    if (gridStore == storeBefore && gridNonday->table() == nondayBefore) {
+        gridStore.takeContents(std::move(store));
+        if (undated)
+            gridNonday->table().takeContents(std::move(nonday));
+    } else {
+        // An event handled while the bar was up changed a table. The copies lack that change, so the
+        // tasks are added to the tables themselves.
+        addImported(plan, gridStore, gridNonday->table());
+    }
     // The imported rows are sorted into the store after they are added.
     SortGridStore();
     // The non-date list is saved only when some of the added tasks are undated.
-    if (plan.datedCount() < plan.toAdd.size())
+    if (undated)
         saveTableReporting(gridNonday->table(), besideProgram(QStringLiteral("gridNon.grd")));
-    bar.reset();
 
     // The day list, calendars, grid sizes and labels are refreshed for the selected day, because
     // the store under them changed.
